The `--level` and `--seed` values are parsed wider than the `int` they end up in, so the limits of `int` are spelled out by hand as hex literals, one needing a comment to justify its suffix. Make that range check clearer, keeping accepted values and error texts unchanged.

`ParseInteger` reads a `long long`, although both values it serves end up in an `int`. That mismatch forces `Parse` to do the rest: it compares `*k` with `0x7fffffff`, compares `*n` with `-0x80000000LL` and `0x7fffffff`, and then narrows each with a `static_cast<int>`. The lower bound for the seed is fragile enough to need a comment, because without the `LL` suffix the literal would be unsigned and its negation positive. A reader has to check three literals and two casts to be sure that nothing is truncated.

`std::from_chars` already does this check for whatever type it is given. If `value` is an `int`, a number that does not fit sets `ec`, and the existing test on `ec` turns that into `std::nullopt`. I considered keeping `long long` and writing the bounds with `std::numeric_limits<int>`. That would remove the hex, but the range check and the casts would stay in `Parse`, separate from the parsing that can enforce the range itself.

For `--seed=2147483648`, the present code parses the number successfully and then refuses it because it exceeds `0x7fffffff`. With an `int`, `from_chars` reports the overflow, `ParseInteger` returns nothing, and the user gets the same message that the text is not a 32-bit integer. `--seed=-2147483648` is accepted before and after, since it is the smallest `int`. `--level=-1` does fit an `int`, so the `*k < 0` check has to stay.

The comment above `ParseInteger` says that `Parse` checks the range before narrowing, which stops being true, so it has to describe the new division of work. The fields `level` and `seed` are both `std::optional<int>`, so the parsed values can be assigned without a cast. Tests should pin down both ends of the seed range and the first value beyond each, plus `--level=2147483647` accepted and `--level=2147483648` refused. This relies on `int` having 32 bits, which the present literals and the seed message assume too.

@@ -10,14 +10,14 @@
 // Turns the arguments after "sim" into a SimOptions, or into one error line that ends with the
 // usage text. Parse walks the list once, takes each value from behind the "=" or from the next
 // argument, and stores it in the field of that option; a field already filled means the option
-// came twice. ParseInteger serves --level and --seed and accepts whole texts only, while Parse
-// itself checks the range before narrowing to int.
-std::optional<long long> ParseInteger(const std::string& text) {
+// came twice. ParseInteger serves --level and --seed and accepts only whole texts whose value
+// fits an int, while Parse itself refuses a negative --level.
+std::optional<int> ParseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    long long value = 0;
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "7x" parses as 7 with `end`
-    // before the x; comparing `end` refuses it.
+    // before the x; comparing `end` refuses it. A number outside the range of int sets `ec`.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -63,17 +63,14 @@
         } else if (name == "--level") {
             if (options.level) return fail("--level given twice");
             auto k = ParseInteger(*value);
-            if (!k || *k < 0 || *k > 0x7fffffff)
+            if (!k || *k < 0)
                 return fail("--level \"" + *value + "\" is not a level index (0 or more)");
-            options.level = static_cast<int>(*k);
+            options.level = *k;
         } else {
             if (options.seed) return fail("--seed given twice");
             auto n = ParseInteger(*value);
-            // The LL keeps the lower bound negative; with a 32-bit int, plain 0x80000000 is
-            // unsigned and its negation would be +2147483648.
-            if (!n || *n < -0x80000000LL || *n > 0x7fffffff)
-                return fail("--seed \"" + *value + "\" is not a 32-bit integer");
-            options.seed = static_cast<int>(*n);
+            if (!n) return fail("--seed \"" + *value + "\" is not a 32-bit integer");
+            options.seed = *n;
         }
     }
     return options;
